When the system's save dialog refuses the path it is offered as an invalid file name, ShowSaveDialog returns Failed and the player never sees a dialog. The refused path stays in the caller's buffer, so the next save that offers it fails the same way, and the player has no way to pick another place. A refused offer should still lead to an open dialog: first with just the file name, asked to start in Documents, and if that is refused too, with an empty name there. Cancelling, other dialog errors and accepted paths should behave as they do today.

ShowSaveDialog puts the caller's path into the dialog's file buffer and calls GetSaveFileNameW once. If that returns false, CommDlgExtendedError decides the outcome: 0 means the player cancelled, and any other value is logged and returned as DialogResult::Failed. That treats every error alike, although one of them says nothing about whether a dialog can be shown. FNERR_INVALIDFILENAME means the system did not accept the text it was given as the initial file name.

This matters because the offered path is remembered. The kit's contract says `path` holds the path to offer and receives the chosen one, so a later save offers whatever an earlier one chose. On the failure route nothing is written to `path`, so the caller keeps the refused text and the next attempt hands it over again. The player can only get out of this by choosing another file, and the dialog that would allow it does not open. A path may be refused because of a character the system does not allow in a name, and probably also because its drive or folder has gone since the last save.

I considered checking the path before opening the dialog, for instance by asking whether its folder exists. That would copy the system's own rules for acceptable names and would always lag behind them, and a query on an unplugged or network drive can be slow. The dialog already gives a precise answer through its error code, so I react to that answer. A path the dialog accepts then takes exactly one opening, as it does now.

On a refusal I want to keep as much of the offer as possible. The name part is usually the useful half, so the second opening offers the name alone and asks for the Documents folder, which is also where a first save starts. If the bare name is refused as well, the last opening has an empty name field in the same folder. PathNamePart from save_path.h already defines what the name part is for this platform, so NextOffer uses it through the existing UTF-8 conversions and does not search for separators itself.

Take an offered path of E:\receipts\may.txt that the dialog refuses. FNERR_INVALIDFILENAME is 0x3002, or 12290, so today the log gets "save dialog failed: error 12290" and the caller gets Failed. With the new loop the refusal is logged, `offered` becomes may.txt, `folder` becomes Documents, and the dialog opens again. Now take a bare a|b.txt. Its name part is the same seven characters, so offering it again would be pointless. NextOffer sees that the name is not shorter than the refused text and returns an empty string, and the next opening has a blank name field.

The loop must end, and that follows from NextOffer: its result is always shorter than a non-empty input. A full path therefore leads to at most three openings: the path, the name and the empty field. If even the empty offer comes back with FNERR_INVALIDFILENAME, the `offered.empty()` test sends it down the ordinary failure route. A path ending in a separator has an empty name part and goes straight to the blank field.

Each opening has to start from a clean state. I don't want to rely on what a refused call leaves in the file buffer, and a shorter name copied over a longer path would leave the old tail behind it. OpenWithOffer therefore refills all 32768 characters with NULs before copying the offer, and it sets the buffer pointer after that assignment. It also sets lpstrInitialDir for its own call and clears it afterwards, so the structure never keeps a pointer into a string that the loop is about to replace.

The other outcomes keep their meaning. An error value of 0 still returns Cancelled, including when the player cancels a later opening, and any error other than the invalid name still logs the same message and returns Failed at once. An empty offer still starts in Documents, and a non-empty first offer still passes no initial folder. The Documents folder stays a request: as with a first save today, Windows may prefer a folder it remembers, and if Documents cannot be found the system chooses.

The error constant comes from cderr.h. The backend header defines WIN32_LEAN_AND_MEAN, which keeps windows.h from pulling that header in, so I include it explicitly. It only declares constants and needs no additional library. The signature of ShowSaveDialog stays the same, and the receipt code, which passes its own buffer and probably shows an error box on Failed, simply meets that result less often.

The dialog itself is modal and belongs to the system, so checking this properly means running it on Windows. The cases to pin down are a refused full path reopening with its name, a refused bare name reopening blank, a cancel after a refusal returning Cancelled with the caller's buffers untouched, and a choice after a refusal returning Chosen with the new path. A valid path should still open the dialog once, with no refusal line in the log.

@@ -1,12 +1,14 @@
 // The save dialog and the error box: the system's own, owned by the game window and modal — the frame
 // loop stands still until they close. The kit's path buffers hold UTF-8, converted at the W calls, so
-// any user or folder name works.
+// any user or folder name works. An offered path the system refuses does not cost the player the
+// dialog: it opens again with the name alone, then with nothing.
 
 #include <algorithm>
 
 #include "save_path.h"
 #include "win_backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,6 +26,29 @@
 }
 
 std::string Text(const char* sjis) { return sjis != nullptr ? sjis : ""; }
+
+// What to offer once the dialog has refused `refused`: its name part alone, or nothing when the name
+// part is all there was. Always shorter than a non-empty `refused`, so the offers run out.
+std::wstring NextOffer(const std::wstring& refused) {
+  std::wstring name = WideFromUtf8(PathNamePart(Utf8FromWide(refused)));
+  if (name.size() >= refused.size()) name.clear();
+  return name;
+}
+
+// Opens the dialog with `offered` as its file name, starting in `folder` (empty: the system's choice).
+// True when a file was chosen, which `file` then holds; otherwise CommDlgExtendedError tells why not.
+bool OpenWithOffer(OPENFILENAMEW& dialog, std::wstring& file, const std::wstring& offered,
+                   const std::wstring& folder) {
+  // Filled afresh each time: nothing of an earlier, longer offer may stay behind this one.
+  file.assign(kWidePathChars, L'\0');
+  offered.copy(file.data(), std::min<std::size_t>(offered.size(), kWidePathChars - 1));
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kWidePathChars;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  const bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+  dialog.lpstrInitialDir = nullptr;  // The caller may replace `folder` before the next opening.
+  return chosen;
+}
 
 }  // namespace
 }  // namespace kit::win
@@ -43,28 +68,30 @@
   const std::wstring dialog_title = WideFromShiftJis(Text(request.title_sjis));
   const std::wstring extension = WideFromShiftJis(Text(request.default_extension));
 
-  std::wstring file(kWidePathChars, L'\0');
-  const std::wstring offered = WideFromUtf8(OfferedPath(path, path_size));
-  offered.copy(file.data(), std::min<std::size_t>(offered.size(), kWidePathChars - 1));
+  std::wstring file;
+  std::wstring offered = WideFromUtf8(OfferedPath(path, path_size));
   // The first save starts in the player's Documents folder; later ones offer the last path chosen.
-  const std::wstring documents = offered.empty() ? DocumentsFolder() : std::wstring();
+  std::wstring folder = offered.empty() ? DocumentsFolder() : std::wstring();
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = ToHwnd(owner);
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kWidePathChars;
-  dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
   dialog.lpstrTitle = dialog_title.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT;
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  if (!GetSaveFileNameW(&dialog)) {
+  while (!OpenWithOffer(dialog, file, offered, folder)) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return DialogResult::Cancelled;
-    Log(("save dialog failed: error " + std::to_string(error)).c_str());
-    return DialogResult::Failed;
+    if (error != FNERR_INVALIDFILENAME || offered.empty()) {
+      Log(("save dialog failed: error " + std::to_string(error)).c_str());
+      return DialogResult::Failed;
+    }
+    // Only the offer is at fault: the caller would bring the same path next time, so offer less of it.
+    Log("save dialog: the offered path was refused, opening again with less");
+    offered = NextOffer(offered);
+    folder = DocumentsFolder();
   }
   const std::wstring_view chosen(file.c_str());
   const std::string chosen_utf8 = Utf8FromWide(chosen);
